The per-thread error state and settings change silently. When a wrong operator or locale error number surfaces, the thread's trace file shows neither when it was set nor what it replaced. An error code that cannot be stored because the root has no general area vanishes without a mark. When a trace file is open, please record changes to the error numbers, the database-version flag, the float type and the ANSI switch there, with old and new values, and mark those that could not be kept. Results must stay the same, errno must survive, and setting the ANSI switch must not create a thread context.

The setters here all end in a plain store. `write_gen` checks that the root and its general area exist and assigns the field, and `gen_setansidb` assigns the global `ansidb`. Neither leaves any trace of what the value was before. If a program later reads an operator error number that makes no sense, nothing tells whether it was set recently, overwritten by a second failure, or left over from an earlier call.

The worse case is the missing general area. The comment above `read_gen` says that a root made by a sibling library for another slot has no area and that the workers tolerate it. For `write_gen` that tolerance means that the value is dropped. `set_toerrno_tcb` still returns 0, and `set_glserror_tcb` still returns the code, by design, so the caller cannot learn from the result that nothing was stored.

There is already a natural place for this output. The thread's OS area holds `debug_file`, which the public header describes as the `FILE *` of the trace file. Using it means no new switch and no new environment variable: a thread without an open trace file writes nothing. Printing to stderr instead would be simpler, but a library should not put text on a host program's stderr unasked.

I put the trace in `write_gen` rather than in each worker, because the four workers that store a field already go through it. To print a useful line it needs the field's name, and to tell a change from a repeat it needs the value that a reader sees without an area. At present that second value is an argument of `read_gen`, repeated at the call sites: 0 for most fields and -1 for `float_type`. I therefore group member, missing value and name in a small `GenField` record with one constant per field, and both helpers take that record. This also keeps the missing value of a field in one place.

Only real changes are worth a line. Callers clear the error number at the start of their work; the interval code, for one, calls `set_toerrno_tcb(0, ctx)`. Tracing each such call would bury the interesting lines. So `write_gen` reads the old value first and traces only when the new one differs. The price is that storing the same code twice in a row shows up once, but a clear in between produces its own line, so a repeated failure after a clear is still visible.

Take a root whose area holds `toerrno` 0 and an open trace file, and call `set_toerrno_tcb(-1213, root)`. Today the field becomes -1213, the result is 0 and the trace file gets nothing. With the new code the field and the result are the same, and the file gets `errstate: toerrno 0 -> -1213`. A following `set_toerrno_tcb(0, root)` adds `errstate: toerrno -1213 -> 0`.

Now take a root that has an OS area with an open trace file but no general area. The same call today stores nothing and returns 0. It still does so afterwards, but the file now says `errstate: toerrno 0 -> -1213 (not kept: no general area)`. Storing 0 in that state writes no line, which is right, because a reader gets 0 anyway and nothing is lost. For `float_type` the comparison uses -1, so trying to store 7 reports `-1 -> 7` with the same remark.

The database-version flag needs no special handling. `gset_dbver_tcb` ors `qmr::genflag_dbver`, which is 16, into the flags word. The first call on a zero word therefore gives `errstate: flags 0 -> 16`, and later calls find the bit already set and write nothing. I trace the whole word rather than the single bit, since that is what is stored.

`gen_setansidb` is different, because the switch is process-wide and the function receives no root. Going through `CheckAlltcbInit` would make keys, locks and a context just to set a global, which is an unacceptable side effect for a diagnostic. `qmr::tcb_fast` from the internal header returns the context only when it is complete and otherwise null, so I use that and accept that a thread without a complete context changes the switch untraced. The function has to move below the helpers so that it can call `trace_change`. The line reports the value after the cast to `short`, because that is what readers of `ansidb` see; a flag of 65536 ends up as 0 on the usual platforms and is traced as 0.

Writing to a stream can change errno, and error-setting functions are exactly the ones called between a failed system call and the code that inspects it. `trace_change` therefore saves errno before `std::fprintf` and restores it afterwards. It ignores the result of the print: a full disk must not turn into a different result from `set_toerrno_tcb`. I also leave flushing to whoever owns the stream, so after a crash the last lines may be missing if the stream is buffered.

The cost on the normal path is small. A store gains one read and one comparison, and only an actual change goes on to the three pointer tests in `trace_change`. The getters do the same work as before; `read_gen` just takes its member and missing value from a constant.

One assumption still has to be checked: `debug_file` must be null once the trace file is closed. The code that closes it probably resets the pointer, since a stale one would already be dangerous to any other user of the field. The case where no context can be made at all remains without a line, because the trace file itself hangs from the context and there is nowhere to write.

A test should put a `std::tmpfile()` into the OS area of a root and check the text after a change, after a repeat of the same value and after a clear. It should repeat the store with a null general area and expect the remark, with 0 still returned by `set_toerrno_tcb` and the code by `set_glserror_tcb`. It should also check that errno survives a traced store, and that `gen_setansidb` on a fresh thread still sets the switch without making a context.

@@ -1,29 +1,61 @@
 // The per-thread error state and settings: thin exported shells that get the
-// context and call their _tcb workers, which read the general area.
+// context and call their _tcb workers, which read the general area. Changes of
+// value are written to the thread's trace file while one is open.
+#include <cerrno>
+#include <cstdio>
+
 #include "gen/context.hpp"
 #include "qmr/errors.h"
 
 short ansidb = 0;
 
-void gen_setansidb(int flag) noexcept
-{
-    ansidb = static_cast<short>(flag);
-}
-
 namespace
 {
 
-// A field of root's general area, or `missing` when there is no area: a root
-// made by a sibling library for another slot has none, and workers tolerate it.
-int read_gen(qmr_tcb_t *root, int qmr_genarea::*field, int missing) noexcept
+// One int of the general area: its member, the value read when there is no
+// area, and its name in the trace file.
+struct GenField {
+    int qmr_genarea::*member;
+    int missing;
+    const char *name;
+};
+
+constexpr GenField toerrno_field{&qmr_genarea::toerrno, 0, "toerrno"};
+constexpr GenField flags_field{&qmr_genarea::flags, 0, "flags"};
+constexpr GenField generr_field{&qmr_genarea::generr, 0, "generr"};
+constexpr GenField glserror_field{&qmr_genarea::glserror, 0, "glserror"};
+constexpr GenField float_type_field{&qmr_genarea::float_type, -1, "float_type"};
+
+// Writes one line to the trace file of root's thread, if one is open. errno is
+// kept: a caller may record an error before it looks at errno.
+void trace_change(const qmr_tcb_t *root, const char *name, int before, int after,
+                  bool kept) noexcept
 {
-    return root != nullptr && root->gen != nullptr ? root->gen->*field : missing;
+    if (root == nullptr || root->os == nullptr || root->os->debug_file == nullptr)
+        return;
+    const int saved_errno = errno;
+    std::fprintf(static_cast<std::FILE *>(root->os->debug_file), "errstate: %s %d -> %d%s\n",
+                 name, before, after, kept ? "" : " (not kept: no general area)");
+    errno = saved_errno;
 }
 
-void write_gen(qmr_tcb_t *root, int qmr_genarea::*field, int value) noexcept
+// A field of root's general area, or its `missing` value without an area: a root
+// made by a sibling library for another slot has none, and workers tolerate it.
+int read_gen(qmr_tcb_t *root, const GenField &field) noexcept
 {
-    if (root != nullptr && root->gen != nullptr)
-        root->gen->*field = value;
+    return root != nullptr && root->gen != nullptr ? root->gen->*field.member : field.missing;
+}
+
+// Stores value when there is an area; traces it when it differs from what
+// read_gen gave before, so that repeated clearing leaves no lines.
+void write_gen(qmr_tcb_t *root, const GenField &field, int value) noexcept
+{
+    const int before = read_gen(root, field);
+    const bool kept = root != nullptr && root->gen != nullptr;
+    if (kept)
+        root->gen->*field.member = value;
+    if (value != before)
+        trace_change(root, field.name, before, value, kept);
 }
 
 // The shape of every exported shell: the worker's result with a context, the
@@ -37,54 +69,64 @@
 
 } // namespace
 
+// Traced only in a thread whose context is complete: setting the process-wide
+// switch must not make a context.
+void gen_setansidb(int flag) noexcept
+{
+    const short before = ansidb;
+    const short after = static_cast<short>(flag);
+    ansidb = after;
+    if (after != before)
+        trace_change(qmr::tcb_fast(), "ansidb", before, after, true);
+}
+
 int get_toerrno_tcb(qmr_tcb_t *root) noexcept
 {
-    return read_gen(root, &qmr_genarea::toerrno, 0);
+    return read_gen(root, toerrno_field);
 }
 
 int set_toerrno_tcb(int code, qmr_tcb_t *root) noexcept
 {
-    write_gen(root, &qmr_genarea::toerrno, code);
+    write_gen(root, toerrno_field, code);
     return 0;
 }
 
 int get_glserror_tcb(qmr_tcb_t *root) noexcept
 {
-    return read_gen(root, &qmr_genarea::glserror, 0);
+    return read_gen(root, glserror_field);
 }
 
 // Returns the code whether or not it could be kept, so that a caller can
 // record and return a locale error in one step.
 int set_glserror_tcb(int code, qmr_tcb_t *root) noexcept
 {
-    write_gen(root, &qmr_genarea::glserror, code);
+    write_gen(root, glserror_field, code);
     return code;
 }
 
 int getgenerr_tcb(qmr_tcb_t *root) noexcept
 {
-    return read_gen(root, &qmr_genarea::generr, 0);
+    return read_gen(root, generr_field);
 }
 
 int gget_dbver_tcb(qmr_tcb_t *root) noexcept
 {
-    return read_gen(root, &qmr_genarea::flags, 0) & qmr::genflag_dbver;
+    return read_gen(root, flags_field) & qmr::genflag_dbver;
 }
 
 void gset_dbver_tcb(qmr_tcb_t *root) noexcept
 {
-    write_gen(root, &qmr_genarea::flags,
-              read_gen(root, &qmr_genarea::flags, 0) | qmr::genflag_dbver);
+    write_gen(root, flags_field, read_gen(root, flags_field) | qmr::genflag_dbver);
 }
 
 int qmrGEN_getFloatType_tcb(qmr_tcb_t *root) noexcept
 {
-    return read_gen(root, &qmr_genarea::float_type, -1);
+    return read_gen(root, float_type_field);
 }
 
 void qmrGEN_setFloatType_tcb(int type, qmr_tcb_t *root) noexcept
 {
-    write_gen(root, &qmr_genarea::float_type, type);
+    write_gen(root, float_type_field, type);
 }
 
 int get_toerrno(void) noexcept
